The About window offers only OK and System Info. Someone writing a problem report has to retype the version, then hunt elsewhere for the settings file path, the Qt version and the operating system. Details get left out or mistyped, and it is easy to miss that the settings file cannot be read.

Add a "Copy Details" button that puts these facts on the clipboard as plain text, one per line, together with the data folder and the reason when the settings file is unreadable. The button should briefly confirm the copy. OK and System Info keep working as they do now.

The About window has two buttons today. `okButton_` is connected to `QWidget::close` and `systemInfoButton_` to `AboutBox::startSystemInfo`. Neither produces text that a person can paste into a report. The system information tool is a separate program that core picks, and the launch can fail, so it is no dependable source for a few lines about this program.

The facts a report needs are already within reach. `ui::programTitle()` and `versionText()` identify the program. The settings header declares `pathText()` for settings.ini and `dataFolderText()` for the folder of the data files beside the executable. Qt itself can say which version is running, what the operating system, processor architecture and kernel are, and which platform plugin draws the windows. What is missing is one place that puts them together, and a button that hands the result over.

I build the text in a function of its own, `detailsText()`, in the unnamed namespace beside `versionText()`. It depends on no widget, so it needs no access to the labels and no new member in the class. Reading the labels back would be the other way, but they hold text laid out for the window and lack most of these facts. Calling `versionText()` again keeps the copied version in step with the function that formats it.

Take a settings file at `/home/user/.config/perstando/settings.ini`. At present no button in the window yields that path. With the new button, the third line on the clipboard is `Settings file: /home/user/.config/perstando/settings.ini`, after the program title and the version line. The data folder, Qt, system, kernel and window system lines follow. For a system whose product name is `Debian GNU/Linux 12 (bookworm)` on `x86_64`, the system line is `System: Debian GNU/Linux 12 (bookworm) (x86_64)`. The doubled parentheses are slightly clumsy but unambiguous.

The second example is a settings file that exists but cannot be read. `settings::Stored::read()` then carries a problem text of the form "The settings file <path> cannot be read: <reason>", and I append it as a last line. A missing file reads as empty and gives no problem text, so the copied details then end with the window system line. This is worth one read of the file on each click, because an unreadable settings file may be the very thing the report is about. `problem()` returns a reference into the temporary `Stored`, so I copy it into a `QString` instead of binding a reference to it.

The text is gathered when the button is clicked, not when the window is built. A settings file that becomes unreadable while the window is open is therefore reported as it is at the moment of copying. Paths are joined with `+` and never used as a format string, so a folder name that contains `%1` comes through untouched. The system and kernel lines do use placeholders, but the two-argument form of `arg` replaces both in a single pass, so the inserted values are not scanned for markers either.

Writing to the clipboard changes nothing on screen, and a silent button invites a second and third click. A message box would confirm the copy, but it would also ask for one more click after an action that succeeded. Instead the button's caption becomes "Copied" for `CopiedMs`, which is 2000 milliseconds, and then returns to "Copy Details". Both captions put the mnemonic on the letter C, so the keyboard shortcut stays the same while the confirmation is up.

The timer that restores the caption takes the button as its context object. If the window is destroyed within those two seconds, Qt drops the pending call, so the lambda never touches a deleted button. Two clicks in quick succession start two timers, and the first one restores the caption a little early for the second click. That is harmless: the clipboard already holds the newer text, and both timers set the same caption.

The button goes into row 6 of column 2, directly below System Info in row 5. The stretch in row 3 still pushes the buttons down, but the layout comment speaks of two buttons and must now say three. OK remains the default button. The new button is created after `systemInfoButton_`, so Qt's default tab order places it after that one. It needs no member pointer, because the window owns it as its parent and the click handler is the only code that uses it after construction.

The class interface stays as it is, including `unavailableMessage()`, which the GUI tests compare against the messages they collect. The new button shows no message box, so it adds nothing to what those tests gather. The window probably becomes taller by one button row. I expect the sizing at the end of construction to allow for that, because the button is already in the grid by then.

A test should find the button by its object name `cmdCopyDetails`, click it, and check that the clipboard text starts with `ui::programTitle()` and contains `settings::pathText()`. It should also check that the caption changes at once and is back after the two seconds. A further case with an unreadable settings file should find the problem text as the last line, and one with a missing file should find no such line. The system and kernel values differ between machines, so a test should compare them with what `QSysInfo` returns, not with fixed strings.

@@ -2,7 +2,9 @@
  * Builds the About window from labels and buttons in one grid, fills in the title and version at
  * load, and sizes it with ui::fitDialog. The System Info button asks core for the tool's command
  * line and hands it to the launcher. The same unavailable message is shown when there is no
- * command line or the launch fails.
+ * command line or the launch fails. The Copy Details button puts what a problem report needs on
+ * the clipboard: the version, where the files are, what the program runs on, and why the settings
+ * file cannot be read when that is so.
  */
 #include "viewers/about_box.h"
 
@@ -12,10 +14,16 @@
 #include "ui/message_box.h"
 #include "ui/window_fit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +33,43 @@
         .arg(PERSTANDO_VERSION_MAJOR)
         .arg(PERSTANDO_VERSION_MINOR)
         .arg(PERSTANDO_VERSION_PATCH);
+}
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+QString copyCaption() {
+    return QStringLiteral("&Copy Details");
+}
+
+// What a problem report needs as plain text, one fact per line, as it is at the time of the call.
+QString detailsText() {
+    QStringList lines{
+        ui::programTitle(),
+        versionText(),
+        QStringLiteral("Settings file: ") + settings::pathText(),
+        QStringLiteral("Data folder: ") + settings::dataFolderText(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+    };
+    // An unreadable settings file may be what the report is about; a missing one is no problem.
+    const QString problem = settings::Stored::read().problem();
+    if (!problem.isEmpty()) {
+        lines << problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. That alone changes nothing on screen, so the button says it
+// for CopiedMs and then takes its own caption again.
+void copyDetails(QPushButton *button) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    button->setText(QStringLiteral("&Copied"));
+    // The button is the timer's context: once it is destroyed, the call is dropped.
+    QTimer::singleShot(CopiedMs, button, [button] { button->setText(copyCaption()); });
 }
 
 } // namespace
@@ -55,10 +100,12 @@
     okButton_->setDefault(true);
     systemInfoButton_ = new QPushButton(QStringLiteral("&System Info..."), this);
     systemInfoButton_->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 and 1 of column 0, and the texts span columns 1 and 2. Stretch row 3
-    // takes any spare height, which pushes the two buttons in column 2 to the bottom.
+    // takes any spare height, which pushes the three buttons in column 2 to the bottom.
     grid->addWidget(iconLabel_, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(titleLabel_, 0, 1, 1, 2);
     grid->addWidget(versionLabel_, 1, 1, 1, 2);
@@ -67,9 +114,11 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(okButton_, 4, 2);
     grid->addWidget(systemInfoButton_, 5, 2);
+    grid->addWidget(copyButton, 6, 2);
 
     connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(systemInfoButton_, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] { copyDetails(copyButton); });
 
     // Load.
     setWindowTitle(QStringLiteral("About ") + QStringLiteral("Tenacor "));
